The tests for typed distances, heights and numbers say too little about bad input. The elevation checks expect 0 both for "-2", which is clamped, and for "nan", which is refused, so a mix-up between the two would go unnoticed. Refused distances are not tested at all. The range limits of the `int` reader and of the bounded number reader are also unchecked, as is the wording for a text that is no number. Please cover these cases, including that a refused distance or height leaves the caller's value untouched, so that a regression cannot silently turn a typing error into 0.

The weakness is easiest to see in the elevation checks. `ParseElevation("-2", plain)` and `ParseElevation("nan", plain)` are both expected to give 0.0f, but for different reasons. The first text is a valid number whose height is clamped to the range 0 to 1, while the second is no number and is refused. Because `ParseElevation` returns 0 for a refused text, the two expectations look identical. If a change started refusing "-2", or accepted "nan" and clamped it to 0, both checks would still pass.

Distances have the same ambiguity. `ParseDistance` also answers 0 for a text it refuses, and a typed "0" is a perfectly good distance. The existing loop compares a table of expected values through `ParseDistance`, which suits valid texts but cannot express that a text was refused. `Units.h` already declares what I need: `ReadDistance` and `ReadElevation` return false for a refused text and leave `out` untouched. I want to test that promise directly, because callers that show the user a message depend on the boolean and on the old value surviving.

I could add refused texts to the existing distance table with an expected value of 0, but that would repeat the ambiguity. Instead I use a separate list of texts and set `out` to -7.0f before each call. No accepted reading in these checks yields that value, so an accidental write shows up. For "4 miles", a check through `ParseDistance` alone would see 0 and nothing more. The new checks see false from `ReadDistance`, `out` still at -7.0f, and then 0 from `ParseDistance`. A preceding check reads "0" and expects true with `out` equal to 0, so both sides of the distinction are pinned down.

The refused distances follow the rules in the header: no number at all, letters that are no unit, two units, a decimal comma, and a number beyond float range. I use "1e60" for the last one because it stays far outside float range even after division by 8 or 8000, so the expectation does not depend on whether the limit is tested before or after conversion. The list runs through modes -1, 0, 1 and 2, since the mode should only choose a unit for a number that was read and never rescue a bad text. I leave out leading blanks, because the header's wording for distances does not clearly settle them.

For heights, I first show that clamping counts as acceptance. "-2" with `plain` returns true and writes 0, and "-1 km" with `real` does the same through the unit conversion. Then the refused texts run against both settings. I deliberately leave out a text such as "1 km" with `plain`, because the header says that units of a height are looked at only with real elevations and unit system 1, and I do not want to fix a meaning there by guesswork.

The number readers need their limits tested too. `ReadInteger` has an `int` overload, and an overload like that is probably built on the wider one, which makes narrowing the obvious risk. "4294967297" is useful here: cut down to 32 bits it becomes 1, which lies comfortably within the range, so a narrowing before the range check would return `Ok`. The correct answer is `Outside`. I also read both ends of `int` exactly and one step beyond each of them.

The bounded `ReadNumber` is documented for a closed interval, so the ends must be accepted. I chose 0.25 and 0.75 because a double represents both exactly, and the comparison therefore has no rounding question. "0.7500001" and "1e400" must be `Outside`, while "0.5x" must be `NotANumber`, although its leading number would fit the range.

The neighbouring check covers only the `Outside` wording of `IntegerRefusal`. I add the wording for a text that is no whole number, its counterpart from `NumberRefusal`, and the empty text for `Ok`, all as the header states them. I do not fix how `NumberRefusal` prints fractional bounds, since the header leaves that format open. `INT_MIN` and `INT_MAX` come from `<climits>`, so the test should include that header itself. No production code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -103,6 +104,29 @@
     EXPECT_EQ(Numbers::IntegerRefusal(Numbers::WholeRead::Outside, 1, 100), "lies outside 1 to 100");
 }
 
+TEST(Numbers, RangesIncludeTheirEnds) {
+    using R = Numbers::WholeRead;
+    int i = 0;
+    EXPECT_EQ(Numbers::ReadInteger("2147483647", INT_MIN, INT_MAX, i), R::Ok);
+    EXPECT_EQ(i, INT_MAX);
+    EXPECT_EQ(Numbers::ReadInteger("-2147483648", INT_MIN, INT_MAX, i), R::Ok);
+    EXPECT_EQ(i, INT_MIN);
+    // 4294967297 is 2^32 + 1. Cut down to 32 bits before the range check, it would pass as 1.
+    for (const char* beyond : {"2147483648", "-2147483649", "4294967297"})
+        EXPECT_EQ(Numbers::ReadInteger(beyond, INT_MIN, INT_MAX, i), R::Outside) << beyond;
+    double d = 0.0;
+    EXPECT_EQ(Numbers::ReadNumber("0.25", 0.25, 0.75, d), R::Ok);
+    EXPECT_EQ(d, 0.25);
+    EXPECT_EQ(Numbers::ReadNumber("0.75", 0.25, 0.75, d), R::Ok);
+    EXPECT_EQ(d, 0.75);
+    EXPECT_EQ(Numbers::ReadNumber("0.7500001", 0.25, 0.75, d), R::Outside);
+    EXPECT_EQ(Numbers::ReadNumber("1e400", 0.25, 0.75, d), R::Outside);
+    EXPECT_EQ(Numbers::ReadNumber("0.5x", 0.25, 0.75, d), R::NotANumber);
+    EXPECT_EQ(Numbers::IntegerRefusal(R::NotANumber, 1, 100), "is not a whole number from 1 to 100");
+    EXPECT_EQ(Numbers::NumberRefusal(R::NotANumber, 0.25, 0.75), "is not a number");
+    EXPECT_EQ(Numbers::IntegerRefusal(R::Ok, 1, 100), "");
+}
+
 TEST(Numbers, SeededTextsAreReadWholeOrRefused) {
     // Random texts made of number parts and strays, checked against the grammar and the C
     // library's own conversion: a text is a number exactly when all of it is one decimal
@@ -195,6 +219,19 @@
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(Units::ParseDistance(c.text, c.mode, *c.s), c.expected) << c.text << " " << c.mode;
+    // ParseDistance gives 0 for a refused text as well as for a typed 0. ReadDistance tells the two
+    // apart and leaves the value alone when it refuses.
+    float out = -7.0f;
+    EXPECT_TRUE(Units::ReadDistance("0", 0, world, out));
+    EXPECT_EQ(out, 0.0f);
+    for (const char* bad : {"", "  ", "km", "abc", "4 miles", "4 km m", "1,5", "nan", "1e60"}) {
+        for (int mode : {-1, 0, 1, 2}) {
+            out = -7.0f;
+            EXPECT_FALSE(Units::ReadDistance(bad, mode, km, out)) << "\"" << bad << "\" " << mode;
+            EXPECT_EQ(out, -7.0f) << "\"" << bad << "\" " << mode;
+            EXPECT_EQ(Units::ParseDistance(bad, mode, km), 0.0f) << "\"" << bad << "\" " << mode;
+        }
+    }
 }
 
 TEST(Units, ElevationParsingAndFormatting) {
@@ -214,6 +251,21 @@
     EXPECT_FLOAT_EQ(Units::ParseElevation("500", plain), 1.0f);
     EXPECT_FLOAT_EQ(Units::ParseElevation("-2", plain), 0.0f);
     EXPECT_FLOAT_EQ(Units::ParseElevation("nan", plain), 0.0f);
+    // The 0 of "-2" is a clamped height, that of "nan" a refused text. ReadElevation tells them
+    // apart: it accepts the first and leaves the value alone for the second.
+    float height = -7.0f;
+    EXPECT_TRUE(Units::ReadElevation("-2", plain, height));
+    EXPECT_EQ(height, 0.0f);
+    height = -7.0f;
+    EXPECT_TRUE(Units::ReadElevation("-1 km", real, height));
+    EXPECT_EQ(height, 0.0f);
+    for (const char* bad : {"", "km", "abc", "0.5x", "1,5", "nan", "1e60"}) {
+        for (const UnitSettings* s : {&plain, &real}) {
+            height = -7.0f;
+            EXPECT_FALSE(Units::ReadElevation(bad, *s, height)) << "\"" << bad << "\" " << s->unitSystem;
+            EXPECT_EQ(height, -7.0f) << "\"" << bad << "\" " << s->unitSystem;
+        }
+    }
 
     // 0.05 world units are 0.05 * 8 = 0.4 km. Unit 0 picks metres or kilometres by size, 1 forces
     // metres and 2 kilometres.
